The run-exit table checks a run whose standard output reader has gone only together with failed pages and a lost end. Nothing pins how that fact ranks against an interruption, a lost store, a set-up fault or a failed write, or what it means alone or with pages undelivered. Please cover these cases, because the ranking decides whether the user is offered a way to resume.

The row named "reader gone, with failed pages and the end lost" combines readerGone with two facts that rank below it. It expects kExitUsage, no message and a run that is not resumable. This shows that a departed reader beats those two weaker faults, but it says nothing about the stronger ones. The contract of DecideRunExit lists the order as interrupted, store lost, set-up fault, reader gone, output not written, end not recorded, failed pages. So three faults should outrank readerGone, and writeFailed should rank just below it.

The gap matters because readerGone is the fault after which there is nothing to say or resume. If it moved up the order by mistake, a run would lose its resume line or its message. The interrupted case is also an ordinary one: Ctrl-C on a pipeline probably stops the reader along with this program, so both facts can be true at once. With interrupted and readerGone set, the right exit is kExitInterrupted, kNone and resumable true. An implementation that tested readerGone first would give kExitUsage, kNone and resumable false, and no present row combines those two facts to catch it. With the new row, the code and resumable checks both fail for such an implementation, and the trace names the row.

I add rows to the existing table and leave the loop alone. A separate test that walks all pairs of faults would cover more combinations, but it would need its own ordered list of faults, which is a second copy of the ranking. Explicit rows also state the output placement and the recorded end for each case, which a comparison of exits alone would leave out. The rows where a stronger fault wins go just before the present reader-gone row, followed by the reader gone alone. The rows for undelivered pages and for a failed write follow that present row, so the table stays close to the order of the ranking.

The other two decisions need care. OutputGoesInPlace is false only after an interruption, a lost store or a set-up fault, so the three rows where one of those wins expect false, while the remaining three expect true. EndToRecord should give kStopped in all six: a departed reader means the output never fully arrived, even when every page was read. The lone row is the clearest check of that, because it starts from a finished run and changes only readerGone. For the lost store I set endLost as well, since a store that has failed during the run probably cannot mark its end either.

The failed-write pair differs most visibly in its message. With readerGone and writeFailed both true, the new row expects kNone and resumable false, whereas writeFailed alone expects kWriteFailure and resumable true. Only the table grows, and the expectations follow the documented order, so the program itself should need no change.

@@ -97,6 +97,28 @@
        {kExitUsage, RunMessage::kSetupHint, true},
        false,
        RunEnd::kStopped},
+      // A reader that has gone leaves nothing to say or resume, so it must not hide the three
+      // faults that rank before it: each of them still offers to resume the run.
+      {"interrupted before the reader gone",
+       With([](RunFacts& f) { f.interrupted = f.readerGone = true; }),
+       {kExitInterrupted, RunMessage::kNone, true},
+       false,
+       RunEnd::kStopped},
+      {"store lost before the reader gone",
+       With([](RunFacts& f) { f.storeLost = f.endLost = f.readerGone = true; }),
+       {kExitUsage, RunMessage::kStoreFailure, true},
+       false,
+       RunEnd::kStopped},
+      {"set-up fault before the reader gone",
+       With([](RunFacts& f) { f.setupFault = f.readerGone = true; }),
+       {kExitUsage, RunMessage::kSetupHint, true},
+       false,
+       RunEnd::kStopped},
+      {"reader gone",
+       With([](RunFacts& f) { f.readerGone = true; }),
+       {kExitUsage, RunMessage::kNone, false},
+       true,
+       RunEnd::kStopped},
       {"reader gone, with failed pages and the end lost",
        With([](RunFacts& f) {
          // Here the reader being gone outranks both the failed page and the lost end: the row
@@ -104,6 +126,19 @@
          f.readerGone = f.endLost = true;
          f.failedPages = 1;
        }),
+       {kExitUsage, RunMessage::kNone, false},
+       true,
+       RunEnd::kStopped},
+      {"reader gone, with not every page delivered",
+       With([](RunFacts& f) {
+         f.readerGone = true;
+         f.complete = false;
+       }),
+       {kExitUsage, RunMessage::kNone, false},
+       true,
+       RunEnd::kStopped},
+      {"reader gone before a failed write",
+       With([](RunFacts& f) { f.readerGone = f.writeFailed = true; }),
        {kExitUsage, RunMessage::kNone, false},
        true,
        RunEnd::kStopped},
